Saving over an existing file loses the extended attributes that users and desktop tools have set on it, such as tags, comments or a note of where a download came from. The mode is carried over to the new file, and the owner where the system permits, but these attributes are dropped without a word. On Linux, a save that replaces a file should carry over its attributes in the `user.` namespace. They are extras, so a file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

When a save replaces an existing file, the data goes to the descriptor `fd` of a freshly created file, which probably takes the target's place by a rename at the end. Whatever belongs to the old file rather than to its contents therefore has to be put on the new one explicitly. The `replacing` branch does this for ownership with `fchown` and for permissions with `fchmod`, and for nothing else. Extended attributes belong to the old file too, so they disappear with it.

For a user this is a surprising side effect of editing a document. Say the target has mode 0640 and an attribute `user.xdg.tags` with the value `contract,2024`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`, so a file manager that sorts by tags no longer finds it. Under the new lines the new file gets mode 0640 and `user.xdg.tags` with the same value `contract,2024`.

Writing into the old file in place would keep its attributes for free, but it would give up the replacement scheme that this function is named for, so I rule it out. Copying the attributes fits the approach the branch already takes: read what the old file has and apply it to `fd` before the data is written. I put the work in a helper, `CopyUserAttributes`, which takes the resolved `target` and the descriptor. Using `target` rather than `path` matters, because `target` is the file that `old` describes and whose mode is being kept.

The order inside the branch matters. On Linux, setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would leave the new file read-only, and an ordinary user's `fsetxattr` would then be refused. I therefore copy the attributes before both `fchown` and `fchmod`, while the new file still has its creation mode, and I say so in a comment so that nobody moves the call later.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data. The other namespaces are managed by the system and have their own rules about who may set them and what they mean on a new file, so carrying them over blindly is not part of this job. With `user.comment` and `security.selinux` both in the list, the helper copies the first and skips the second.

Failures stay silent by design. `listxattr` returns -1 on a file system without extended attributes and 0 for a file that has none, and the helper returns at once in both cases. A value that cannot be read, or that has grown between asking for its size and reading it, is skipped, and the loop goes on to the next name. The result of `fsetxattr` is ignored. None of this touches `ok`, so losing a tag never costs the user the document. An attribute with an empty value is still copied, because a length of 0 is not treated as an error.

These calls come from `sys/xattr.h`, and some other systems have a header of that name whose functions take different arguments. I guard both the include and the body of the helper with `__linux__`. Elsewhere the helper does nothing and the save behaves as it does today. The comment above the branch lists what a replaced file keeps, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, save a package over it and read the same value back, and it should skip itself when the file system refuses the attribute. A second case should do this with an old file of mode 0444, checking both the mode and the attribute, since that is what pins down the order. A save to a new path never enters the branch and needs no new case. Saving into a missing folder is already expected to fail, and that does not change.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -467,6 +470,33 @@
     return -1;
 }
 
+// Gives the file open at `fd` the user extended attributes (tags, comments ...) of the file at `path`.
+// They are extras: a file system without them, or one that cannot be copied, does not fail the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each ending with its NUL.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's to manage.
+        if (std::string_view(name).substr(0, 5) != "user.") continue;
+        ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> value(static_cast<size_t>(length));
+        length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0 || static_cast<size_t>(length) > value.size()) continue;  // changed meanwhile
+        (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 bool WriteAllTo(int fd, const Bytes& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -504,10 +534,12 @@
                  "): " + strerror(errno);
         return false;
     }
-    // A replaced file keeps its mode and, where the system lets us, its owner; a new one has what the
-    // umask gives (the 0666 of the creation above).
+    // A replaced file keeps its mode and, where the system lets us, its owner and its user extended
+    // attributes; a new one has what the umask gives (the 0666 of the creation above).
     bool ok = true;
     if (replacing) {
+        // Before the mode: setting an attribute needs write permission, which the old mode may not give.
+        CopyUserAttributes(target, fd);
         // Where giving the owner back is not permitted, keep at least the group; else the file is ours.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         if (fchmod(fd, old.st_mode & 07777) != 0) ok = false;
